A read error in the middle of a data file can pass unnoticed. The start of a line cut off by the error is handed out as a normal line, so a caller that needs no further lines works with a truncated number and sees no failure. The line count includes that fragment too, and can even report success. A file read whole also leaves its truncated text in the result when a read fails part-way. Wanted: text cut off by a read error is not given to callers as data, the failure is reported, and closing the data file does not disturb the error code.

The problem starts in `PieceReader`. When `::read` returns a negative value other than an interruption, the reader sets `error_` and takes `n` as 0, but the bytes from earlier reads stay in the buffer. Serving those bytes is right as long as they form whole lines, because a caller may need only those. The trouble is the last of them, which may be the first half of a line whose remainder never arrived.

The end of `PieceReader::next` does not make that distinction. Once no line feed ends the piece, it takes `std::min(avail, kMaxPiece)` bytes and returns true. At a real end of file that is correct, since a last line without a line feed is still a line. After a read error the same code hands out a fragment, and `failed()` only turns true if the caller asks for yet another piece. The declared meaning of `failed()` is that an error ended the text before the caller had all it asked for, so a caller that stops at the fragment gets the wrong answer.

Take a file whose first lines are "1 2 3" and "4 57", where the read fails after the bytes "1 2 3\n4 5". Today the first call gives "1 2 3\n" and the second gives "4 5" with a true result. A caller that wanted two lines stops there, finds `failed()` false and uses 5 where the file says 57. With the new check the first call is the same, but the second returns false and `failed()` is true.

`countdatalines` shows the same fault through its result. With those bytes and a limit of 1, the first piece brings `lines` to 1 and the fragment, which has 3 characters, brings it to 2. The loop then stops because the limit is passed, and the function returns true. After the change the fragment is not counted, `lines` stays at 1 and the function returns false. With a higher limit it already returns false, but `lines` drops from 2 to 1. That matters because the universe loading code discards the returned bool and probably goes by the count alone.

The check belongs at the point in `next` where no line feed has ended the piece, since a piece that has its line feed is complete whatever happened afterwards. Refusing everything as soon as `error_` is set would be simpler, but it would throw away good lines and fail callers that need only those. Setting `failed_` in the read loop has the same drawback: the loop reads ahead of the piece being served, so an error there may concern text that the caller never wants.

The length limit needs care. If more than `kMaxPiece` bytes are available, the 79-character piece is complete and the byte after it is known. If exactly 79 are available, the piece is still complete, unless its last byte is a CR. In that case the missing byte might be the LF of a CR LF pair, and the piece would then have ended in that LF instead of the CR. So I treat 79 bytes ending in CR as cut off, and anything shorter than 79 as well. The position does not move on failure, so a repeated call gives the same answer.

The two functions that read a whole file have a milder form of the problem. `readall` returns false on an error but leaves in `out` whatever was appended before it, and `readfile` does the same when `std::ferror` reports a failure. The import test ignores what `readfile` returns, so truncated text there looks just like a complete file. Clearing `out` when the read fails removes that ambiguity. I leave a successful read alone, and an empty string together with false cannot be mistaken for the content of a file that was read.

The reason for the failure must survive as well. `countdatalines` is declared to leave `errno` set when it returns false, yet the `DataFile` destructor calls `::close` after the result has been computed, and a failing close replaces the value left by the read. I save `errno` before the close and restore it afterwards. Doing this in the destructor rather than in `countdatalines` also covers other functions that return early while they own a `DataFile`.

Nothing declared in the header has to change. `error_` and `failed_` already carry the state I need, and the documented meaning of `failed()` becomes accurate. When the text ends without an error, the new condition is false, so a last line with no line feed is still served.

A test can use the read end of a non-blocking pipe whose writer stays open, because the read after the buffered bytes then fails instead of waiting. It should pin down the two-line example above, and a tail of exactly 79 ordinary characters that is still served. It should also check that 79 characters ending in CR are refused, and that the same unterminated tail is served once the writer closes the pipe. For `readall`, the same pipe should give false and an empty string.

@@ -35,6 +35,8 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   bool ok = !std::ferror(f);
+  // Text cut off by a read error must not look like the file's content.
+  if (!ok) out.clear();
   std::fclose(f);
   return ok;
 }
@@ -51,7 +53,12 @@
 }
 
 DataFile::~DataFile() {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // This also runs while a failed read is being reported: errno says why it failed, and a close
+  // that fails in its turn must not replace that.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
 }
 
 void opendata(const std::string& path, DataFile& file) {
@@ -81,7 +88,11 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      // As in readfile: no half-read text is left behind.
+      out.clear();
+      return false;
+    }
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -117,6 +128,8 @@
     if (fd_ >= 0) {
       ssize_t got = ::read(fd_, at, chunk_);
       if (got < 0 && errno == EINTR) continue;
+      // The bytes read before the error stay: next() still serves the whole pieces among them,
+      // and holds back a last one that the error cut off.
       if (got < 0) error_ = true;
       n = got > 0 ? static_cast<size_t>(got) : 0;
     } else {
@@ -159,6 +172,14 @@
     }
   }
   const size_t size = std::min(avail, kMaxPiece);
+  // No line feed ends this piece. At the end of the file it is the last line, but after a read
+  // error it may be only the start of one. It is whole when it has its full length, except that
+  // a CR as its last character may be half of a CR LF if the byte after it was never read.
+  const bool whole = avail > kMaxPiece || (avail == kMaxPiece && p[size - 1] != '\r');
+  if (error_ && !whole) {
+    failed_ = true;
+    return false;
+  }
   piece = std::string_view(p, size);
   pos_ += size;
   return true;
@@ -176,6 +197,9 @@
   std::string_view piece;
   while (lines <= limit && pieces.next(piece))
     if (piece.size() >= 3) ++lines;
+  // A line cut off by a read error is not counted, and makes the count a failure even where it
+  // would have been the line that passes the limit. errno is still the one the read left:
+  // closing the file keeps it.
   return !pieces.failed();
 }
 
